The disk-upload tests say little about what a refused run leaves on the appliance. The unregistered machine and missing disk layouts cases check only the command's exit code, output and error text, and the refused descriptions case looks for a single file name. No case refuses a run on an appliance that already holds an upload. Please have these cases fail if a refused run stores any file. Also cover runs refused for a missing or unregistered GUID after a successful upload: the earlier upload must still match the expected extents and descriptions.

The refusal cases look at the command from the outside. In the loop over the refused configurations, each run must exit with 1, print nothing on standard output, and start its error text with "disk-upload: " and contain the row's cause. The comment above that test claims that each refusal comes before any disk is read, but nothing in the loop looks at the appliance. A run that sends a region first and complains afterwards would satisfy every one of those expectations.

The refused descriptions case does look at the appliance, but only for one name: the file made of kGuid and "_PhysicalDrive0" in the volumes folder. That is a narrow question for a case whose comment promises that no region is sent. The successful upload is checked as extents in 2 files, so an upload normally leaves something besides the first disk's image, and this assertion would not notice that other file.

Two example inputs show the gap. Suppose the run with the GUID 0a1b2c3d-0000-0000-0000-000000000000 left a file named after that GUID with "_PhysicalDrive0" appended, and then exited with 1 and the right message. Today the loop passes, because it never lists the folder. With the new lines, StoredFiles returns a vector holding that one name, the comparison with an empty vector fails, and gtest prints the name.

The second example concerns the refused descriptions. If the appliance ended up with only a file for kGuid ending in "_PhysicalDrive1", the present fs::exists call asks about "_PhysicalDrive0", gets false, and EXPECT_FALSE is satisfied. Listing the folder gives one entry instead of none, so the case fails as it should. An empty listing also implies that the "_PhysicalDrive0" file is absent, so the old assertion is fully covered by the new one.

I want the listing to cover the whole folder and not just names that begin with a machine's GUID. One of the refused configurations has no GUID at all, so there is no prefix to filter on, and a file stored under an empty or wrong identity is precisely the kind of mistake worth catching. This relies on the stand-in putting nothing but volume files in that folder. StandInProcess describes its state folder as holding volume files, certificates and the control socket, so that is probably right, but the first run of the tests has to confirm it.

StoredFiles has to cope with a folder that does not exist yet, because directory_iterator throws on a missing path and the stand-in may create the folder only when the first region arrives. A missing folder therefore counts as no files. The names are sorted because directory order is unspecified and I compare one listing with another later on.

That tolerance carries a risk: if the folder name were wrong, every "nothing stored" expectation would pass without checking anything. So the same function also needs a positive use. In the new test, after a successful upload, the listing must contain the "_PhysicalDrive0" file for kGuid exactly once. This ties the empty results elsewhere to a path that is known to fill up.

The other gap is an appliance that is not empty. An operator can well run the command again from a folder whose rezeze.cfg lacks the GUID or carries one the appliance does not know, and the data uploaded earlier must survive that. The new test uploads once under kGuid, then runs two refused folders against the same running appliance, and compares the listing with the one taken after the upload each time. I leave out the missing disk layouts refusal here, because an appliance started without that feature would not have accepted the first upload either.

Comparing names alone would miss a refused run that overwrites bytes inside an existing file. Reading the images into memory before and after is the obvious alternative, but they are disk images and may be large, and the stand-in may not have flushed everything while it is still running. The check script already compares the stored files with the expected extents and the flat image, so I run it after Stop, as the upload case does. It also reads the journal, which brings the disk descriptions into the same verdict.

To run the script from two tests, the preparation and the command line move out of the upload case into the fixture. WriteExpected makes expected.json and flat.img in the machine root, and Check builds the same python3 command from them, the volumes folder and the journal. Check gets the volumes folder from StateDir, which is the "state" folder under the folder given to the stand-in, so the path is the same as the one spelled out today. The upload case keeps its expectations, including the one that a changed byte is reported with "differs at byte".

WriteExpected uses ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed expectation stops the test before the script runs on missing files. WriteExpectation is meant for one machine per process, and that still holds, since each gtest case runs in its own process and each of these two tests calls it once.

The four expectations about a refused command move into ExpectRefused, because the new test needs them too and a second copy could drift. The exit code, the empty output, the "disk-upload: " prefix and the cause are checked exactly as before, and SCOPED_TRACE in the loop still names the row when one of them fails. I leave the refused descriptions case with its own checks, since it also reads rezeze.log and has a different message to find.

One assumption remains to be verified by running the tests: the journal now also covers two refused runs, and the check script has to accept whatever calls those runs made before they were turned away. It probably picks out the disk descriptions and ignores the rest, since an ordinary upload presumably makes other calls as well. If a refused run did send descriptions, a complaint from the script would be the result I want. The price of the new test is one more full upload, which seems fair for covering the case where there is real data to lose.

@@ -3,9 +3,11 @@
 // script compares the appliance's files with the extents this test computes for the same machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent/disk_upload/tests/disk_upload_expectation.h"
 #include "testbed/appliance/standin_process.h"
@@ -41,6 +43,39 @@
     return testbed::RunCommand("timeout 300 '" + (folder / "disk-upload").string() + "' 2>'" +
                                (folder / "stderr.txt").string() + "'");
   }
+  // Runs the command in `folder`, which must refuse with `cause` in its error text.
+  static void ExpectRefused(const fs::path& folder, const char* cause) {
+    const testbed::CommandResult r = Run(folder);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string err = testbed::ReadAll(folder / "stderr.txt");
+    EXPECT_EQ(err.rfind("disk-upload: ", 0), 0u) << err;
+    EXPECT_NE(err.find(cause), std::string::npos) << err;
+  }
+  // The names of the files the appliance keeps for any machine, in name order.
+  static std::vector<std::string> StoredFiles(const testbed::StandInProcess& appliance) {
+    std::vector<std::string> names;
+    const fs::path volumes = appliance.StateDir() / "volumes";
+    if (!fs::exists(volumes)) return names;  // nothing was ever stored
+    for (const fs::directory_entry& entry : fs::directory_iterator(volumes))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts what Check compares with into the machine root: expected.json and flat.img.
+  void WriteExpected() {
+    ASSERT_TRUE(disk_upload_test::WriteExpectation(kGuid, root_.path() / "storage" / "disk0.img",
+                                                   root_.path() / "expected.json"))
+        << log_.Text();
+    testbed::FlattenDisk(root_.path(), 0, root_.path() / "flat.img");
+  }
+  // The check script's verdict on the files and the journal of the stopped `appliance`.
+  testbed::CommandResult Check(const testbed::StandInProcess& appliance, const fs::path& journal) const {
+    return testbed::RunCommand("python3 '" + std::string(CHECK_SCRIPT) + "' '" +
+                               (root_.path() / "expected.json").string() + "' '" +
+                               (root_.path() / "flat.img").string() + "' '" +
+                               (appliance.StateDir() / "volumes").string() + "' '" + journal.string() + "' 2>&1");
+  }
 
   testbed::TempMachineRoot root_;
   testbed::LogCapture log_;
@@ -57,31 +92,26 @@
   EXPECT_EQ(r.out, "Disk metadata sent: 1 disk(s)\nDisk regions sent without errors\n");
   EXPECT_EQ(appliance.Stop(), 0);
 
-  const fs::path expected = root_.path() / "expected.json";
-  ASSERT_TRUE(disk_upload_test::WriteExpectation(kGuid, root_.path() / "storage" / "disk0.img", expected)) << log_.Text();
-  const fs::path flat = root_.path() / "flat.img";
-  testbed::FlattenDisk(root_.path(), 0, flat);
-  const fs::path volumes = root_.path() / "appliance" / "state" / "volumes";
-  const std::string check = "python3 '" + std::string(CHECK_SCRIPT) + "' '" + expected.string() + "' '" +
-                            flat.string() + "' '" + volumes.string() + "' '" + journal.string() + "' 2>&1";
-  testbed::CommandResult checked = testbed::RunCommand(check);
+  ASSERT_NO_FATAL_FAILURE(WriteExpected());
+  testbed::CommandResult checked = Check(appliance, journal);
   EXPECT_EQ(checked.exitCode, 0) << checked.out;
   EXPECT_NE(checked.out.find("extents in 2 files and 1 disk descriptions as expected"), std::string::npos)
       << checked.out;
 
   // The check is no formality: one byte changed in the image file is found.
-  const fs::path image = volumes / (std::string(kGuid) + "_PhysicalDrive0");
+  const fs::path image = appliance.StateDir() / "volumes" / (std::string(kGuid) + "_PhysicalDrive0");
   {
     std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(3 * 65536 + 7);  // inside the 1 MiB head
     file.put('\x5a');
   }
-  checked = testbed::RunCommand(check);
+  checked = Check(appliance, journal);
   EXPECT_EQ(checked.exitCode, 1) << checked.out;
   EXPECT_NE(checked.out.find("differs at byte"), std::string::npos) << checked.out;
 }
 
-// Each refusal comes before any disk is read, with its cause on the one error line.
+// Each refusal comes before any disk is read, with its cause on the one error line, and stores nothing
+// on the appliance.
 TEST_F(DiskUploadTest, UnregisteredMachinesAndAppliancesWithoutDiskLayoutsAreRefused) {
   testbed::WriteAll(root_.path() / "appliance.script", std::string("registered ") + kGuid + "\nno-features\n");
   testbed::StandInProcess appliance(APPLIANCE_STANDIN, root_.path() / "appliance", root_.path() / "appliance.script");
@@ -99,14 +129,35 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path agent = AgentFolder("agent" + std::to_string(++n), ports, row.cfg);
-    const testbed::CommandResult r = Run(agent);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    const std::string err = testbed::ReadAll(agent / "stderr.txt");
-    EXPECT_EQ(err.rfind("disk-upload: ", 0), 0u) << err;
-    EXPECT_NE(err.find(row.cause), std::string::npos) << err;
+    ExpectRefused(agent, row.cause);
+    EXPECT_EQ(StoredFiles(appliance), std::vector<std::string>{});
   }
   EXPECT_EQ(appliance.Stop(), 0);
+}
+
+// Refused runs against an appliance that already holds this machine's disk add no file to it, and the
+// earlier upload still passes the check.
+TEST_F(DiskUploadTest, RefusedRunsLeaveAnEarlierUploadAsItWas) {
+  const fs::path journal = root_.path() / "journal.jsonl";
+  testbed::WriteAll(root_.path() / "appliance.script", std::string("uuid ") + kGuid + "\nregistered " + kGuid +
+                                                           "\njournal " + journal.string() + "\n");
+  testbed::StandInProcess appliance(APPLIANCE_STANDIN, root_.path() / "appliance", root_.path() / "appliance.script");
+  const testbed::StandInProcess::Ports& ports = appliance.Start();
+  const fs::path agent = AgentFolder("agent", ports, std::string("GUID=") + kGuid + "\r\n");
+  ASSERT_EQ(Run(agent).exitCode, 0) << testbed::ReadAll(agent / "stderr.txt");
+  const std::vector<std::string> uploaded = StoredFiles(appliance);
+  EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), std::string(kGuid) + "_PhysicalDrive0"), 1);
+
+  ExpectRefused(AgentFolder("no-guid", ports, ""), "this machine has no GUID in ");
+  EXPECT_EQ(StoredFiles(appliance), uploaded);
+  ExpectRefused(AgentFolder("not-registered", ports, "GUID=0a1b2c3d-0000-0000-0000-000000000000\r\n"),
+                ") is not registered: run voduzo-register first");
+  EXPECT_EQ(StoredFiles(appliance), uploaded);
+  EXPECT_EQ(appliance.Stop(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(WriteExpected());
+  const testbed::CommandResult checked = Check(appliance, journal);
+  EXPECT_EQ(checked.exitCode, 0) << checked.out;
 }
 
 // An appliance that refuses the descriptions gets no region: the step logs the refusal and keeps no
@@ -122,7 +173,7 @@
   EXPECT_NE(testbed::ReadAll(agent / "stderr.txt").find("the disk metadata was not sent"), std::string::npos);
   EXPECT_NE(testbed::ReadAll(agent / "rezeze.log").find("SendDiskMetadata TException: "), std::string::npos);
   EXPECT_EQ(appliance.Stop(), 0);
-  EXPECT_FALSE(fs::exists(root_.path() / "appliance" / "state" / "volumes" / (std::string(kGuid) + "_PhysicalDrive0")));
+  EXPECT_EQ(StoredFiles(appliance), std::vector<std::string>{});
 }
 
 }  // namespace
